`velarin-cli search` can only narrow a search: every `--key` and `--field` is intersected, so a script cannot ask for the ideas on PARIS that are not also on HISTOIRE. Please add `--not-key CLEF` and `--not-field CHAMP=VALEUR`, which leave out of the printed identifiers the ideas they find. Both may be repeated, and may name a field that a criterion or another exclusion already uses. An unknown field is refused as it is for `--field`, and so is an exclusion with a blank value. Exclusions alone are not a search. The usage and help texts should mention both options.

The command builds its selection in one direction only. `readRequest` puts each `--key` and `--field` into `request.criteria`, `searchAll` includes the row of each one, and the final loop prints `list.selection()`. In `KeySearch` that selection is the intersection of the results of the included rows, so each further criterion can only keep ideas that it also finds. Nothing in the request can say that an idea should be left out because a search finds it.

A script can work around this by running the command twice and subtracting one output from the other. That means opening the base twice and repeating the same filters by hand. The subtraction belongs in the command, which already holds the selection and can search any row.

Take a base where PARIS finds A1, A2 and A3, and HISTOIRE finds A2. With `--key PARIS --not-key HISTOIRE`, the present option chain falls through to its last `else` and returns `kUsage`, which `fail` prints before giving exit code 1. With the new branches, the criterion selects A1, A2 and A3, the exclusion finds A2, and the command prints A1 and A3 with exit code 0.

For the syntax I prefer two new options over a marker inside the value, such as a leading minus sign. A key is free text and may already hold pattern characters such as `*` or `#`, so a marker would change the meaning of some key that works today. `--not-key` and `--not-field` mirror the existing pair and take one value each, so they fit the loop that reads options two by two. The splitting at the first `=` moves into `readField`, which both field options share. `Titre=X=Y` therefore still gives the label `Titre` and the key `X=Y`, and a value without `=` gets the same message in both cases.

The exclusions go into a list of their own, `request.exclusions`, with the same label and key pairs as the criteria. A flag on each criterion would also work, but the two kinds follow different rules. A criterion's row has to stay included with its key until the selection is read, which is why `findRows` refuses the same row twice. An exclusion only needs its results for a moment, and then the row is free for another key.

That difference decides how repeats behave. `--key PARIS --not-key HISTOIRE --not-key GUERRE` uses row 0 three times, and this is exactly the kind of request the options exist for. If exclusions went through the duplicate check in `findRows`, the most natural use would be refused. So `findExclusionRows` resolves labels without that check, while two criteria on one row still get the present « donné deux fois » message.

Reusing a row has a consequence that I must respect. Calling `validateKey` on row 0 with HISTOIRE replaces the key and results of a row that is currently included for PARIS. `KeySearch` probably recomputes the list's selection at that point, and the selection would then describe the ideas on HISTOIRE. For this reason `searchAll` copies `list.selection()` into `identifiers` once all the criteria are included and before any exclusion is searched. From then on the list may change freely, because only the copy is reduced and printed.

The same concern applies between exclusions. `withdrawExcluded` stores the results of each search in a set before it moves on, so GUERRE can overwrite the results of HISTOIRE in row 0 without losing them. When all the exclusions have been searched, one pass over `identifiers` removes those in the set. With a set, the cost stays close to the sum of the two lists, whereas a search of a `QStringList` for every identifier would grow with their product.

Identifiers are compared trimmed. The core does the same when it intersects results and when it looks for an identifier in the selection, so a padded identifier from one table matches an unpadded one from another. What is printed is the string from the selection itself, so the output format does not depend on whether an exclusion is given. The order of the remaining identifiers does not change either, because `std::remove_if` keeps the relative order of the elements it retains.

The date and text filters need no special handling. The current filter clause goes into every row search, so an exclusion finds only ideas that pass the filters. Every identifier in the selection has passed the same filters, and an excluded idea that fails them could not be in the selection anyway. The difference is the same as with unfiltered exclusions.

Errors should appear before any searching starts. The unknown field message moves into `findRow`, and both row lists are resolved at the top of `searchAll`, so `--not-field Inconnu=X` is refused with the same list of possible fields as `--field Inconnu=X`. If the search of an exclusion fails, `withdrawExcluded` returns false and the command exits with 1 without printing any identifier. Printing the unreduced selection would be worse than printing nothing, because a script would take ideas it asked to leave out.

A blank value needs a decision. I cannot tell from the interface what `validateKey` does with an empty key, and if it keeps the row's earlier results, `--key PARIS --not-key ""` would remove everything that PARIS found. An unset shell variable is an easy way to produce that command line. `readRequest` therefore refuses an exclusion whose key is blank after trimming, with a message of its own. Criteria with an empty key are read as before, since changing them is not part of this request.

Exclusions without a criterion stay refused by the existing `request.criteria.empty()` test. There is no selection to subtract from, and starting from the whole base would be a different kind of search. The message « aucun critère : donnez --key ou --field » already tells the person what is missing, so only the comment above it has to mention exclusions. The opening comment of the file, `kUsage` and the registered help also gain the two options.

A test should pin the PARIS and HISTOIRE case, then the same case with a second `--not-key`, which proves that the results of the first exclusion survive the reuse of row 0. It should also check that `--not-key` with the key of the only criterion prints nothing and returns 0. For the refusals, I want an unknown field in `--not-field`, a blank exclusion, and exclusions without any criterion, each with exit code 1. A run with two criteria on the same field should still be refused, since `findRows` keeps that rule.

@@ -1,12 +1,16 @@
-// velarin-cli search DIR [--key K] [--field LABEL=VALUE]... [--filter after=DATE]
-// [--filter before=DATE] [--filter nonempty]: the key search of the list window,
-// every criterion given included; prints the identifiers of the selection.
+// velarin-cli search DIR [--key K] [--field LABEL=VALUE]... [--not-key K]...
+// [--not-field LABEL=VALUE]... [--filter after=DATE] [--filter before=DATE]
+// [--filter nonempty]: the key search of the list window, every criterion given
+// included; prints the identifiers of the selection, without those that an
+// exclusion (--not-key, --not-field) finds.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "core/search/DateFilter.h"
 #include "core/search/KeySearch.h"
 #include "core/shell/DateFormats.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,17 +21,31 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage : velarin-cli search RÉPERTOIRE [--key CLEF] [--field CHAMP=VALEUR]... [--filter after=DATE] "
-    "[--filter before=DATE] [--filter nonempty]");
-
-// The parsed command line. The criteria keep their command-line order, and searchAll relies on
-// that order to pair each found row with its key.
+    "usage : velarin-cli search RÉPERTOIRE [--key CLEF] [--field CHAMP=VALEUR]... [--not-key CLEF]... "
+    "[--not-field CHAMP=VALEUR]... [--filter after=DATE] [--filter before=DATE] [--filter nonempty]");
+
+using GivenCriteria = std::vector<std::pair<QString, QString>>; // label (empty: the key row), key
+
+// The parsed command line. The criteria and the exclusions keep their command-line order, and
+// the search relies on that order to pair each found row with its key.
 struct SearchRequest {
     QString directory;
-    std::vector<std::pair<QString, QString>> criteria; // label (empty: the key row), key
+    GivenCriteria criteria;   // the ideas printed meet them all
+    GivenCriteria exclusions; // the ideas printed meet none of them
     std::optional<DayCount> before, after;
     bool nonEmpty = false;
 };
+
+// Reads one "CHAMP=VALEUR" value into the criteria or the exclusions; an error message otherwise.
+std::optional<QString> readField(const QString& value, GivenCriteria& given)
+{
+    if (!value.contains(QLatin1Char('=')))
+        return QStringLiteral("critère illisible « %1 » (CHAMP=VALEUR)").arg(value);
+    // The field is split at the first '='. The label is what comes before it, and the key
+    // is all that follows, including any further '='.
+    given.emplace_back(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+    return std::nullopt;
+}
 
 // Reads one "--filter" value into the request; an error message otherwise.
 std::optional<QString> readFilter(const QString& value, SearchRequest& request)
@@ -66,11 +84,13 @@
             // An empty label stands for the key row, which findRows maps to row 0.
             request.criteria.emplace_back(QString(), value);
         } else if (option == QLatin1String("--field")) {
-            if (!value.contains(QLatin1Char('=')))
-                return QStringLiteral("critère illisible « %1 » (CHAMP=VALEUR)").arg(value);
-            // The field is split at the first '='. The label is what comes before it, and the key
-            // is all that follows, including any further '='.
-            request.criteria.emplace_back(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+            if (auto error = readField(value, request.criteria))
+                return error;
+        } else if (option == QLatin1String("--not-key")) {
+            request.exclusions.emplace_back(QString(), value);
+        } else if (option == QLatin1String("--not-field")) {
+            if (auto error = readField(value, request.exclusions))
+                return error;
         } else if (option == QLatin1String("--filter")) {
             if (auto error = readFilter(value, request))
                 return error;
@@ -78,9 +98,14 @@
             return kUsage;
         }
     }
-    // Filters alone are refused, because a search needs at least one criterion.
+    // Filters or exclusions alone are refused, because a search needs at least one criterion.
     if (request.criteria.empty())
         return QStringLiteral("aucun critère : donnez --key ou --field");
+    // A blank exclusion names nothing to leave out; it is most likely a mistake of the script.
+    for (const auto& exclusion : request.exclusions) {
+        if (exclusion.second.trimmed().isEmpty())
+            return QStringLiteral("exclusion vide : --not-key et --not-field demandent une valeur");
+    }
     return std::nullopt;
 }
 
@@ -112,13 +137,22 @@
     search.filterClause = [&filter] { return filter.clause(); };
 }
 
+// The row that a label names, the key row for an empty label; an error message otherwise.
+std::optional<QString> findRow(const QString& label, const KeySearch& search, int& row)
+{
+    row = label.isEmpty() ? 0 : search.findRow(label);
+    if (row < 0)
+        return QStringLiteral("champ de recherche inconnu « %1 » ; champs possibles : %2").arg(label, rowLabels(search));
+    return std::nullopt;
+}
+
 // The rows of the criteria, each once; an error message otherwise.
 std::optional<QString> findRows(const SearchRequest& request, const KeySearch& search, std::vector<int>& rows)
 {
-    for (const auto& [label, key] : request.criteria) {
-        const int r = label.isEmpty() ? 0 : search.findRow(label);
-        if (r < 0)
-            return QStringLiteral("champ de recherche inconnu « %1 » ; champs possibles : %2").arg(label, rowLabels(search));
+    for (const auto& criterion : request.criteria) {
+        int r = 0;
+        if (auto error = findRow(criterion.first, search, r))
+            return error;
         // The same row twice is refused, for example two --field options with the same label.
         if (std::find(rows.begin(), rows.end(), r) != rows.end())
             return QStringLiteral("le critère « %1 » est donné deux fois").arg(search.row(r).criterion.label);
@@ -127,11 +161,46 @@
     return std::nullopt;
 }
 
-// Searches and includes every criterion, then prints the selection; the exit code.
+// The rows of the exclusions, one for each in order; an error message otherwise. They may share a
+// row, with one another or with a criterion, because withdrawExcluded needs each only in turn.
+std::optional<QString> findExclusionRows(const SearchRequest& request, const KeySearch& search, std::vector<int>& rows)
+{
+    for (const auto& exclusion : request.exclusions) {
+        int r = 0;
+        if (auto error = findRow(exclusion.first, search, r))
+            return error;
+        rows.push_back(r);
+    }
+    return std::nullopt;
+}
+
+// Takes out of the identifiers those that an exclusion finds; false when a search failed.
+bool withdrawExcluded(const SearchRequest& request, const std::vector<int>& rows, KeySearch& search,
+                      QStringList& identifiers)
+{
+    QSet<QString> excluded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        search.validateKey(rows[i], request.exclusions[i].second);
+        const SearchRow& row = search.row(rows[i]);
+        if (row.failed)
+            return false;
+        // Kept at once, because the next exclusion may search the same row again.
+        for (const QString& id : row.results)
+            excluded.insert(id.trimmed());
+    }
+    const auto isExcluded = [&excluded](const QString& id) { return excluded.contains(id.trimmed()); };
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(), isExcluded), identifiers.end());
+    return true;
+}
+
+// Searches and includes every criterion, then prints the selection without the excluded ideas;
+// the exit code.
 int searchAll(const SearchRequest& request, KeySearch& search, SelectionList& list)
 {
-    std::vector<int> rows;
+    std::vector<int> rows, exclusionRows;
     if (const auto error = findRows(request, search, rows))
+        return fail(*error);
+    if (const auto error = findExclusionRows(request, search, exclusionRows))
         return fail(*error);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // rows[i] belongs to criteria[i], because findRows pushes exactly one row per criterion,
@@ -146,7 +215,11 @@
         // gets printed.
         search.toggleInclusion(rows[i]);
     }
-    for (const QString& id : list.selection())
+    // A copy, because an exclusion may search an included row again and so change the selection.
+    QStringList identifiers = list.selection();
+    if (!withdrawExcluded(request, exclusionRows, search, identifiers))
+        return 1;
+    for (const QString& id : std::as_const(identifiers))
         out() << id << '\n';
     return 0;
 }
@@ -170,9 +243,11 @@
 }
 
 const CommandRegistration reg{
-    "search", "RÉPERTOIRE [--key CLEF] [--field CHAMP=VALEUR]... [--filter after=DATE|before=DATE|nonempty]",
-    "recherche sur clefs : chaque critère donné est inclus, les filtres de date s'appliquent ; affiche un "
-    "identificateur d'idée par ligne",
+    "search",
+    "RÉPERTOIRE [--key CLEF] [--field CHAMP=VALEUR]... [--not-key CLEF]... [--not-field CHAMP=VALEUR]... "
+    "[--filter after=DATE|before=DATE|nonempty]",
+    "recherche sur clefs : chaque critère donné est inclus, chaque exclusion retire les idées qu'elle trouve, "
+    "les filtres de date s'appliquent ; affiche un identificateur d'idée par ligne",
     &runSearch};
 
 } // namespace
